The settings detail tests check tap and value reports only on pages with a single section, so every expected report names section 0 and the row's index in the list equals its index in the section. The window uses those two numbers to decide which setting to change, so a mix-up would alter the wrong one unnoticed. Please cover switches, number boxes, taps and programmatic row selection on pages with two sections. Also cover one view that loads another page, returns to the first and is then cleared. The existing checks should stay as they are.

A callback report holds a kind, a section, a row and a value. The section and row are what matter most to the receiver, because the window acts on the item at that position and then saves the settings. If the view names the wrong position, the user flips one setting and a different one is stored. The tests for this view should therefore be strict about position, and at present they are not.

The expectation at the end of the present tap case shows the weakness: it lists a "link" report at section 0, row 2 and a "cell" report at section 0, row 1. The switch and number box cases beside it read their row as `Row(0)`, the first row of the list. When a page has one section, a row's index in the whole list and its index within the section are the same number, so these inputs cannot tell the two apart.

Two plausible faults would pass. A view that always passed 0 as the section would satisfy the tap expectation, and so would a view that passed the list index as the row. Both give section 0, row 1 for the second row of a one-section page. Only a row in a later section separates the correct answer from these wrong ones.

I want one shared page that makes every such confusion produce a different report. `TwoSections` has three rows in the first section and four in the second, with a footer under the first. The types stand in a different order in each section, so a row number alone never points to the same kind of row twice. The footer is there because strips that are not rows must not shift the numbering.

Take the switch at list index 5, stored as "1". It is row 2 of section 1, so a click must produce kind "value", section 1, row 2, value "0". A view that dropped the section would name section 0, row 2, which is the first section's link row. A view that used the list index would name row 5, which neither section has. The comparison of the complete report fails in both situations.

The switch case also needs to show that the two switches do not affect each other. After the click on the second one, the first must still be off with the value "0". I then click the first and the second again, and compare the whole list of three reports in click order. That also pins down that a second click reports the state it returns to, "1", and does not repeat the earlier one.

Number boxes need their own page, because a number box reports its number as soon as it is shown, and on the shared page that would add a report to every other case. Both boxes hold "16" on purpose: their load reports then differ only in position, section 0 row 1 and section 1 row 0. If the second box reported under the first one's position, the list would contain the same entry twice and the comparison would fail.

For typing, I put "20" into the second box. I don't want to fix how many reports the keystrokes cause, since the box may report for "2" as well as for "20". So the case requires every report to name section 1, row 0, and the last one to carry "20". It also checks that the first box still shows "16". This is strict about position and leaves the number of intermediate reports open.

For taps, I click the rows of the second section before those of the first, so the expected order cannot come from walking the list from top to bottom. A label in the second section is clicked last and must add nothing. All the clicked rows are different, which matters because a row ignores a second click while it is still flashing, and the case should not depend on waiting for that.

`SelectRow` takes a section and a row and is meant to click the matching row just as the user would. With the shared page, `SelectRow(1, 1)` must give the link of the second section, while `SelectRow(0, 1)` must give the cell of the first. An implementation that compared only the row number would report both rows on the first call. I keep this in its own function, so it starts from a fresh view and no row is flashing from earlier clicks.

The last gap is a view that lives on while its page changes, which is how a settings window probably uses it when another page is chosen. The case loads a second page into the same view and expects two rows, one header and a `NextTop` of 130, which is one 40-pixel header plus two 45-pixel rows. Leftover strips or an old offset would show in those numbers. The reports that follow must carry the new page's positions and values.

The case then loads the first page again and clicks its second switch, which must report section 1, row 2 once more. Finally, `ClearPage` must leave no rows, no headers or footers, a `NextTop` of 0 and no page. I clear the recorded reports before the switch click, so the check concerns only that click and not anything that reloading might record.

The view keeps a pointer to the page it was given until another is loaded or it is cleared. A local page in the test function would be gone before `cleanup` destroys the view if a check failed midway. That is why the second page is a member, `nextPage_`, next to `page_`. It is small, and it avoids a dangling pointer exactly when a failing test is hard enough to read.

I considered adding section and row columns to the existing data-driven cases instead. That would mean touching every data row and repeating each stored value at each position, although how "TRUE" or "016" is read has nothing to do with where the row stands. Separate cases keep the questions apart, and a failure names the one that broke. The existing checks stay untouched, and the comment at the top of the file gains a few lines about the shared page.

@@ -5,6 +5,9 @@
  * the recorded kind, section, row and value, and read rows back through Cells(). init creates a
  * ProgramFolder before each case; cleanup destroys the view, the reports and then the folder.
  * Context() supplies the images folder and the current user that the expectations depend on.
+ * TwoSections is the shared page of the cases about positions: in its second section a row's index
+ * in the list differs from its index in the section. AnotherPage loads a second page into the
+ * view that Show made.
  */
 #include "UiTestSupport.h"
 
@@ -57,6 +60,25 @@
     return section;
 }
 
+// Two sections of different lengths with the input types in a different order, so that neither the
+// row number alone nor the index in the list names the right row. The footer between them must not
+// count as a row. No number box is among them, because it would report while the page loads.
+std::vector<TSettingSection> TwoSections() {
+    return {Section("First", "Footer text",
+                    {
+                        Item("s0", TSettingItem::Switch, "0"),          // list index 0
+                        Item("c0", TSettingItem::Cell, "first cell"),   // 1
+                        Item("u0", TSettingItem::Url, "first link"),    // 2
+                    }),
+            Section("Second", "",
+                    {
+                        Item("l1", TSettingItem::Label, "v"),           // 3
+                        Item("u1", TSettingItem::Url, "second link"),   // 4
+                        Item("s1", TSettingItem::Switch, "1"),          // 5
+                        Item("c1", TSettingItem::Cell, "second cell"),  // 6
+                    })};
+}
+
 // The row picture files of a row, by their position number in the name.
 QString Position(const TTableViewCell* cell) {
     // Takes the single character five from the end, which is the digit just before a
@@ -81,6 +103,9 @@
     // Recreated by every Show and destroyed in cleanup before the folder.
     std::unique_ptr<TSettingDetailsTableView> view_;
     TSettingPage page_;
+    // The page AnotherPage changes to. A member, because the view refers to its page until cleanup
+    // destroys it, also when a check fails midway.
+    TSettingPage nextPage_;
     // Callback reports in the order they were made.
     QList<Report> reports_;
 
@@ -218,6 +243,26 @@
         QVERIFY(!Row(0)->IsSelected());
     }
 
+    // Each switch reports under its own section and row and leaves the other one alone.
+    void SwitchesInTwoSections() {
+        Show(TwoSections());
+        QVERIFY(reports_.isEmpty());
+
+        Click(Row(5)->Switch);
+        QCOMPARE(reports_, (QList<Report>{{"value", 1, 2, "0"}}));
+        QVERIFY(!Row(5)->Switch->IsOn());
+        QVERIFY(!Row(0)->Switch->IsOn());
+        QCOMPARE(Row(0)->Value, std::string("0"));
+
+        // The second click on the same switch reports the state it returns to.
+        Click(Row(0)->Switch);
+        Click(Row(5)->Switch);
+        QCOMPARE(reports_,
+                 (QList<Report>{{"value", 1, 2, "0"}, {"value", 0, 0, "1"}, {"value", 1, 2, "1"}}));
+        QVERIFY(Row(0)->Switch->IsOn());
+        QVERIFY(Row(5)->Switch->IsOn());
+    }
+
     // Showing a number box reports its number at once; every edit reports again.
     void TheNumberBox_data() {
         QTest::addColumn<QString>("stored");
@@ -254,6 +299,28 @@
         QCOMPARE(Row(0)->Value, stored.toStdString());
     }
 
+    // Both boxes hold the same number, so only the position tells their reports apart.
+    void NumberBoxesInTwoSections() {
+        Show({Section("First", "Footer text",
+                      {Item("a", TSettingItem::Label, "x"), Item("n", TSettingItem::Numeric, "16")}),
+              Section("Second", "",
+                      {Item("m", TSettingItem::Numeric, "16"), Item("b", TSettingItem::Label, "y")})});
+        QCOMPARE(reports_, (QList<Report>{{"value", 0, 1, "16"}, {"value", 1, 0, "16"}}));
+
+        reports_.clear();
+        Row(2)->NumberBox->setFocus();
+        Row(2)->NumberBox->selectAll();
+        QTest::keyClicks(Row(2)->NumberBox, "20");
+        QVERIFY(!reports_.isEmpty());
+        // However many reports the keystrokes make, each one names the edited box.
+        for (const Report& report : std::as_const(reports_)) {
+            QCOMPARE(report.Section, 1);
+            QCOMPARE(report.Row, 0);
+        }
+        QCOMPARE(reports_.last(), (Report{"value", 1, 0, "20"}));
+        QCOMPARE(Row(1)->NumberBox->text(), QString("16"));
+    }
+
     // Taps: "cell" and "url" rows report, labels only flash; the accessories keep their clicks.
     void Taps() {
         Show({Section("S", "",
@@ -274,6 +341,32 @@
         Click(Row(1), QPoint(200, 20));
         // Reports arrive in click order, each with the value of the row clicked.
         QCOMPARE(reports_, (QList<Report>{{"link", 0, 2, "http://example.com/"}, {"cell", 0, 1, "c"}}));
+    }
+
+    // A tap names the row by its section and its index there, not by its index in the list.
+    void TapsInTwoSections() {
+        Show(TwoSections());
+        // The second section is clicked first, so the order is that of the clicks.
+        Click(Row(6), QPoint(200, 20));
+        Click(Row(4), QPoint(200, 20));
+        Click(Row(2), QPoint(200, 20));
+        Click(Row(1), QPoint(200, 20));
+        // A label reports nothing in a later section either.
+        Click(Row(3), QPoint(200, 20));
+        QCOMPARE(reports_, (QList<Report>{{"cell", 1, 3, "second cell"},
+                                          {"link", 1, 1, "second link"},
+                                          {"link", 0, 2, "first link"},
+                                          {"cell", 0, 1, "first cell"}}));
+    }
+
+    // Row 1 exists in both sections; only the one of the given section is clicked.
+    void SelectRowInTwoSections() {
+        Show(TwoSections());
+        view_->SelectRow(1, 1);
+        QCOMPARE(reports_, (QList<Report>{{"link", 1, 1, "second link"}}));
+        view_->SelectRow(0, 1);
+        QCOMPARE(reports_,
+                 (QList<Report>{{"link", 1, 1, "second link"}, {"cell", 0, 1, "first cell"}}));
     }
 
     // A clicked row shows its selected look for a short time, without spinning the event loop;
@@ -306,6 +399,36 @@
         QCOMPARE(reentered, 2);
     }
 
+    // The same view changes to another page, back to the first one, and is cleared.
+    void AnotherPage() {
+        Show(TwoSections());
+        QCOMPARE(view_->Page(), &page_);
+
+        nextPage_.Sections = {Section("Only", "",
+                                      {Item("n", TSettingItem::Numeric, "16"),
+                                       Item("c", TSettingItem::Cell, "next cell")})};
+        view_->LoadPage(nextPage_);
+        QCOMPARE(view_->Page(), &nextPage_);
+        // Nothing of the first page is left, and the strips start at the top again.
+        QCOMPARE(view_->Cells().size(), size_t(2));
+        QCOMPARE(view_->HeadersAndFooters().size(), size_t(1));
+        QCOMPARE(view_->NextTop(), 40 + 2 * 45);
+        Click(Row(1), QPoint(200, 20));
+        QCOMPARE(reports_, (QList<Report>{{"value", 0, 0, "16"}, {"cell", 0, 1, "next cell"}}));
+
+        view_->LoadPage(page_);
+        QCOMPARE(view_->Cells().size(), size_t(7));
+        reports_.clear();
+        Click(Row(5)->Switch);
+        QCOMPARE(reports_, (QList<Report>{{"value", 1, 2, "0"}}));
+
+        view_->ClearPage();
+        QVERIFY(!view_->Page());
+        QVERIFY(view_->Cells().empty());
+        QVERIFY(view_->HeadersAndFooters().empty());
+        QCOMPARE(view_->NextTop(), 0);
+    }
+
     // The page list shows the signed-in user's pages and reports the page chosen.
     void ThePageList() {
         TSettingPageTableView list;
